Several checks in the handle stream tests do not fail cleanly when something underneath them breaks. If an expected flush never happens, the output test blocks forever. If the pushed-back chunk is missing, the test dereferences an empty optional. In the forked child used for standard output, an exception escapes into a second copy of the test runner, and a stuck child blocks the parent. Failed poll, fork, read and wait calls go unreported or are mistaken for ordinary results. Each of these should be reported as a failure of the test concerned, and the conditions checked today should stay as strict.

These tests do their job as long as the streams work. The trouble is what happens when they do not, because a test is most useful at exactly that moment. Several places here turn a broken stream or a failed system call into a hang, undefined behaviour or a silent pass, instead of a failed expectation with a readable message.

The worst case is standardOutputOfChild. After the fork, the child calls body() and then ::_exit(0), with nothing around the call. If body throws, for instance because a stream write reports a std::system_error, ::_exit is never reached and the exception unwinds out of the helper into the googletest frame that runs the test. By default googletest catches it, records a failure and goes on to the next test, all inside the child. From then on two test runners are at work, and one of them prints its results into the pipe that the parent is collecting.

The parent fares no better. It reads until the pipe ends, and the pipe only ends when the child's copies of the write end are closed. So the parent waits for the whole stray run and then compares "before" with a string full of runner output. A body that deadlocks, say on the mutex that serialises the standard streams, is worse still: the pipe never ends and the parent never returns from ::read.

The system calls in the same helper have their own gap. Suppose ::fork returns -1. The present lines treat that as the parent's branch, read an immediate end of the pipe, and call ::waitpid(-1, &status, 0), which means any child. With no child around, this returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the child's exit passes although no child ever existed. The caller then sees an empty string, with no hint that fork was the cause. A failed pipe2 is reported, but execution carries on with two indeterminate descriptors.

I give the child's part a function of its own, runAsChild, which is [[noreturn]] and catches everything. An exception derived from std::exception has its what() printed to standard error, any other gets a fixed line, and both end in ::_exit(1). A dup2 failure goes the same way by throwing a std::system_error. For a body that throws, the parent now gets whatever bytes had already left the child, followed by an exit status of 1, which its expectation reports.

A smaller alternative is to call the body through a noexcept function and let std::terminate abort the child. That would also keep the second runner from starting, but it depends on the terminate handler to print anything useful and may leave a core file behind. Catching costs a few more lines and keeps the message under our control. An exception inside a std::thread that a body starts still terminates the child, and that is acceptable: the parent sees the signal and reports its number.

For the stuck child I use ::alarm(60) as the first thing runAsChild does. Its default action kills the process, which closes the write end, so the parent's read loop finishes and the wait status shows a signal. A timeout in the parent, built from poll and a deadline, would work too, but it would need code to kill the child as well. One minute matches the bound that the test fixture already uses for its own waits on loaded machines, and it only matters when something is broken.

The child also closes the read end it inherited. Today it keeps that descriptor, so if the parent stopped reading early, the child would itself still count as a reader and could block on a full pipe instead of getting EPIPE. With the parent able to leave the loop on a read error, this matters.

On the parent side, a failed pipe2 or fork adds a failure that names the call and its errno text, and the helper returns an empty string after closing whatever it opened. A read of -1 is no longer taken for the end of the output, and a waitpid that does not return pid is a failure instead of an exit status of 0. I wrap poll, read and waitpid in a small template that repeats a call interrupted with EINTR, since a signal is no fault of the stream under test. The wait stays after the read loop, because a child with more output than the pipe holds would otherwise block.

The stricter waitpid check deserves one thought, because it could expose something that passes quietly now. If anything else reaped this child first, waitpid would fail with ECHILD. The fixture puts SIGCHLD back to its default when it is ignored, so the kernel does not reap the child by itself. The library's own reaper probably watches only the processes that the library started, and this one comes from a plain ::fork. So I expect the check to hold with the program as it is.

The output test has the same kind of weakness without any child. After Internal::write(ByteString(), s) it calls reader.readSome(100) directly. If the empty chunk did not flush, the pipe would be empty while the writer is still open, and readSome, which waits until some bytes are available, would wait forever. The very defect the test is meant to catch would show up as a hang, and the same holds for the "cd" and "direct" reads.

I put a helper, readNow, in front of those three reads. It asks readable first and returns an empty string when nothing is there. With a working flush the pipe holds "ab", poll returns 1, and the comparison is "ab" against "ab" as before. With a missing flush poll returns 0, the helper returns "", and the expectation fails at once, showing both values. No sleep or retry is needed, because the flush happens on the same thread and its bytes are in the pipe before poll looks.

readable itself compares the result of poll with 1, so an error of -1 currently counts as "not readable". That is precisely what EXPECT_FALSE(readable(fds[0])) hopes for, so a failing poll would satisfy the check that a chunk must not flush. It now adds a failure in that case and still returns false. In the first test, Internal::read(s)->view() dereferences the optional without looking, which is undefined behaviour if the pushed-back chunk was lost. Holding the result in a variable and using ASSERT_TRUE on it turns that into an ordinary failure before the comparison with "back".

What must stay fixed is every condition that is checked now: the strings "back", "ab", "cd" and "direct", and a child exit status of 0. I leave out a test that deliberately throws in a child, because it would need googletest's facilities for expecting failures, which is more machinery than this helper warrants. The failure paths are short enough to read, and the normal path runs through the same functions whenever the standard output tests run.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +78,34 @@
   std::size_t at_ = 0;
 };
 
+// Fails the running test with the name of the system call that just failed and its errno text.
+void addSystemFailure(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The zero timeout makes this a check that never waits. A hang-up counts as readable too.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  int n = uninterrupted([&] { return ::poll(&p, 1, 0); });
+  // Without this, a failing poll would pass for a pipe with nothing in it.
+  if (n == -1) addSystemFailure("poll");
+  return n == 1;
+}
+
+// Up to 100 bytes of what has arrived at `reader`, a handle over the pipe end `fd`. An empty pipe
+// gives an empty string, where readSome alone would wait for ever for a flush that never came.
+std::string readNow(Handle& reader, int fd) {
+  if (!readable(fd)) return std::string();
+  return reader.readSome(100).toString();
 }
 
 class HandleStreamsTest : public PellamTest::SystemTest {};
@@ -91,7 +119,9 @@
   // the push-back is read.
   EXPECT_EQ(device->fills, 1);
   Internal::unRead(ByteString("back"), s);
-  EXPECT_EQ(Internal::read(s)->view(), "back");
+  auto back = Internal::read(s);
+  ASSERT_TRUE(back) << "the pushed-back chunk was lost";
+  EXPECT_EQ(back->view(), "back");
   EXPECT_FALSE(Internal::read(s));
   EXPECT_EQ(device->fills, 1);
 }
@@ -149,11 +179,11 @@
   Internal::write(ByteString("ab"), s);
   EXPECT_FALSE(readable(fds[0])) << "a chunk must not flush";
   Internal::write(ByteString(), s);
-  EXPECT_EQ(reader.readSome(100).view(), "ab");
+  EXPECT_EQ(readNow(reader, fds[0]), "ab") << "an empty chunk must flush";
 
   Internal::write(ByteString("cd"), s);
   Internal::write(std::nullopt, s);
-  EXPECT_EQ(reader.readSome(100).view(), "cd");
+  EXPECT_EQ(readNow(reader, fds[0]), "cd") << "the end of the stream must flush";
   // The end of the stream flushes but does not close the handle. The stream drops "ignored", while
   // a direct write on the handle still works.
   EXPECT_TRUE(writer.isOpen());
@@ -161,33 +191,69 @@
   Internal::write(ByteString("ignored"), s);
   writer.write(ByteString("direct"));
   writer.flush();
-  EXPECT_EQ(reader.readSome(100).view(), "direct");
+  EXPECT_EQ(readNow(reader, fds[0]), "direct");
+}
+
+// Runs `body` in a forked child with `out` as its standard output, and ends the child. No exception
+// may leave: it would set a second copy of the test runner to work on the tests that follow.
+[[noreturn]] void runAsChild(int out, void (*body)()) noexcept {
+  // A body that blocks for good would hold the pipe open and keep the parent reading. The alarm
+  // kills such a child after a minute; it only keeps a fault from hanging the run.
+  ::alarm(60);
+  try {
+    if (::dup2(out, 1) == -1) throw std::system_error(errno, std::generic_category(), "dup2");
+    // The child leaves through _exit, which flushes no buffers and runs no destructors, so a body
+    // must end the stream itself to have its last bytes written.
+    body();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type in the child\n");
+  }
+  ::_exit(1);
 }
 
 // The standard streams are process-wide, so their tests run in a child whose
 // standard output is a pipe.
 std::string standardOutputOfChild(void (*body)()) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) == -1) {
+    addSystemFailure("pipe2");
+    return std::string();
+  }
   pid_t pid = ::fork();
+  if (pid == -1) {
+    addSystemFailure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::string();
+  }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    // The child leaves through _exit, which flushes no buffers and runs no destructors, so a body
-    // must end the stream itself to have its last bytes written.
-    body();
-    ::_exit(0);
+    // Were the child a reader of its own pipe, it could block on it after the parent has gone.
+    ::close(fds[0]);
+    runAsChild(fds[1], body);
   }
   ::close(fds[1]);
   std::string out;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = uninterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n == -1) addSystemFailure("read");
   ::close(fds[0]);
   // The wait comes after the pipe has been read to its end. In the other order, a child with more
   // output than the pipe holds would block and never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+    // The status is still the 0 it began with, which would read as a clean exit.
+    addSystemFailure("waitpid");
+    return out;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   return out;
 }
 
